When a report goes to a text file in the destination dialog, the file name box does little to help. A name typed without a folder or extension is taken literally, cancelling the file chooser erases what was typed, and the chooser ignores the folder already in the box.

On accepting, a name without a dot should get .txt, and one without a folder should go in the last folder chosen, if there is one. A name that would then exceed the box's 100 characters stays as typed. Cancelling should keep the name, the chooser should open at the box's folder, and a tooltip should explain the completion.

The file name in this dialog lives in the local variable `file`, which starts as 100 blanks and is edited by the get on `kDstFileName`. When the user accepts with the text file chosen, the handler moves the focus to that get and passes `file` to `LFICHERO`. Nothing in that handler looks at the shape of the name. A bare word therefore goes through as it stands, without an extension and without a folder.

The dialog already has what it needs to do better. It reads the folder of the last file chosen from the configuration under `kFileChooserKey`, and its chooser offers only `*.txt`. Today the folder serves only as the starting point of the chooser. A user who types instead of browsing gets no benefit from it, and a relative name probably ends up in whatever the process has as its current folder.

The chooser button has two weaknesses of its own. It assigns `base::padR(name, 100)` to `file` before it tests whether `name` is empty, so a chooser that answers no text replaces the typed name with blanks. It also always passes `startFolder`, which is read once when the dialog is built. Neither the folder in the box nor one chosen a moment earlier in the same dialog changes where it opens.

I take one example through the accept handler, with `/datos/informes` as the remembered folder. The user types `ventas` and accepts. Under the present lines `LFICHERO` receives `ventas` with its padding. Under the new lines `file` becomes `/datos/informes/ventas.txt`, padded to 100, before `LFICHERO` runs. With no remembered folder the same input gives `ventas.txt`, because there is no sensible folder to add.

The second example is the chooser. The box holds `/tmp/lista`, and the user opens the chooser and cancels it. Today the chooser opens at the remembered folder, and the box comes back blank. Afterwards it opens at the folder `os::folderOf` gives for `/tmp/lista`, which is probably `/tmp`, and the box still holds `/tmp/lista`. Opening the chooser just to look around should not cost the user the text.

I complete the name in the accept handler and not in a valid clause on the get. A clause that rewrites the variable while the get is handing over its own buffer depends on the order in which the control does those two things, and I would have to check that first. The accept handler is the single point that every text file name must pass, including one the chooser returned without an extension. It already owns the decision to refuse a name.

The order inside that handler matters. The completion comes before `SetFocus` and before `LFICHERO`, so the name that is tested is also the name in the box and in the result. I call `Refresh` after changing the variable, as the chooser button already does for the same reason. If `LFICHERO` refuses, the dialog stays open with the full name on show, and the user corrects what was really tried.

The rule for the extension looks only at the part after the last slash, backslash or colon. A dot in a folder name, as in `/datos/v1.2/lista`, therefore does not count, and that name still gets `.txt`. Any dot in the last part leaves it alone, so `lista.csv` and even `lista.` stay as typed. If the last part is empty, because the box is blank or the path ends in a separator, the name is returned unchanged and `LFICHERO` judges it as it does now.

The folder is added only when the name contains no slash, backslash or colon. A relative path such as `sub/lista.txt` already says where it goes, and prefixing it would override the user's intent. When I join the two, I use a slash if the remembered folder contains one and a backslash otherwise, and I add none if the folder already ends in a separator. That avoids assuming one path style, so `C:\datos` gives `C:\datos\ventas.txt`.

The width of the box sets a limit. A long remembered folder plus a name can exceed 100 characters, and padding such a text back to 100 would probably cut it, which would mean writing to a file nobody asked for. In that case I keep the name as typed, which is today's behaviour. The 100 now stands in four calculations, so I give it one constant instead of repeating the literal.

The remembered folder needs a small change of meaning. `startFolder` is overwritten with `gui::kMyComputerFolder` when the configuration has nothing, and that value is not a place where a file can be written. I keep the plain configured folder in `lastFolder`, empty when there is none, and fall back to My Computer only when the chooser is about to open. The chooser then also updates `lastFolder`, so a folder picked in this dialog counts at once.

I considered storing the folder of a typed name in the configuration as well, and I leave it out. The key is documented here as the folder of the last file chosen, and a one-off typed path should not move the chooser for later reports. What is saved, and when, therefore stays the same: `SETCONFIGPATH` runs only after the chooser returns a name with a folder. Completion on its own saves nothing.

Because the completion happens at the moment of accepting, the user should be able to learn the rule beforehand. `TWindow` gives every control a `cToolTip`, so I put one Spanish sentence on the file name's get, in the language of the other texts. Callers of `TI_SELDESTINO` pass the same arguments as before. The difference they can notice is a fuller `cFileDst` when the user typed a short name, and a name with both a folder and a dot reaches them as it does today.

Tests should pin the completed name with and without a remembered folder, a name with a dot, a dot only in the folder, and a blank box that is still refused. One case should have a folder long enough to pass 100 characters and expect the typed name. For the chooser, a registered `CGETFILEEX` that answers an empty text should leave the box intact, and its fourth argument should be the folder of the typed path. I still have to check how the chooser reacts to a typed folder that does not exist.

@@ -23,6 +23,55 @@
 #include "reports/print/text_file_device.h"
 
 namespace reports {
+
+namespace {
+
+// The fixed width, in characters, in which the file name is edited.
+constexpr int kDstFileNameWidth = 100;
+
+// What a name typed without a dot is given: the kind of file the chooser offers.
+constexpr const char* kTypedNameExtension = ".txt";
+
+// The tooltip of the file name's get.
+constexpr const char* kDstFileNameHint =
+    "El nombre se completa con .txt si no lleva punto, y con la carpeta del fichero elegido antes si no lleva ninguna.";
+
+// The part of a path after its last separator or drive colon; empty when the path ends in one.
+std::string_view fileNamePart(std::string_view path) {
+  const std::size_t at = path.find_last_of("/\\:");
+  return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// The name inside that folder (not empty), joined with the kind of separator the folder uses.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (path.back() != '/' && path.back() != '\\') path += path.find('/') != std::string::npos ? '/' : '\\';
+  return path + name;
+}
+
+// The file a typed name stands for: with the extension when its last part has no dot, and in the
+// last folder chosen (empty: none) when it says no folder. A path that names no file stays as it
+// is, and so does a name whose completed form would not fit in the box.
+std::string completedDstFile(const std::string& name, const std::string& lastFolder) {
+  const std::string_view part = fileNamePart(name);
+  if (part.empty()) return name;
+  std::string full = name;
+  if (part.find('.') == std::string_view::npos) full += kTypedNameExtension;
+  if (part.size() == name.size() && !lastFolder.empty()) full = pathInFolder(lastFolder, full);
+  return full.size() <= static_cast<std::size_t>(kDstFileNameWidth) ? full : name;
+}
+
+// Where the file chooser opens: the folder of the name in the box, else the last folder chosen,
+// else My Computer.
+std::string chooserStartFolder(const std::string& name, const std::string& lastFolder) {
+  if (fileNamePart(name).size() != name.size()) {
+    const std::string folder = os::folderOf(name);
+    if (!folder.empty()) return folder;
+  }
+  return lastFolder.empty() ? std::string(gui::kMyComputerFolder) : lastFolder;
+}
+
+}  // namespace
 
 // Forces the settings into a combination that fits the destination. Draft printing (nModo other
 // than 1) loses preview and shading, and so does a text file, which alone keeps its file name.
@@ -87,15 +136,14 @@
   const DestinationFlags flags = destinationFlags();
   const bool printerOk = flags.lPrinter;
   const bool fileOk = flags.lFile;
-  // The folder of the last file chosen is kept in the configuration under this key; without one
-  // the chooser starts at My Computer.
-  std::string startFolder = frame::CGETCONFIGPATH(kFileChooserKey);
-  if (startFolder.empty()) startFolder = gui::kMyComputerFolder;
+  // The folder of the last file chosen is kept in the configuration under this key. It stays empty
+  // without one, since My Computer, where the chooser then starts, cannot hold a typed name.
+  std::string lastFolder = frame::CGETCONFIGPATH(kFileChooserKey);
 
   std::string code(cCode), category(cCategory), title(cTitle);
   // The file name is edited in a fixed width of 100 characters, so it starts as blanks and is
   // trimmed when the result is filled.
-  std::string file = base::space(100);
+  std::string file = base::space(kDstFileNameWidth);
   double copies = 1;
   int destino = dest.nDestino, modo = 1;
   bool preview = true, shadow = false;
@@ -150,20 +198,27 @@
       *dlg, printerWhen);
   auto fileWhen = [&] { return destino == kDestFile && fileOk; };
   fileGet = controls::TGet::ReDefine(kDstFileName, controls::SetGet(file), *dlg, {}, {}, fileWhen).get();
+  // The name is completed only on acceptance, so the rule is told beforehand.
+  fileGet->cToolTip(kDstFileNameHint);
   controls::TButton::ReDefine(
       kDstFileButton,
       [&] {
         // The file chooser is called by its registered name, so the button does nothing when no
         // such function is registered.
         if (!base::isFunction("CGETFILEEX")) return;
+        const std::string folderAtStart = chooserStartFolder(base::allTrim(file), lastFolder);
         std::vector<base::Value> args = {base::Value("*.txt"), base::Value("Ficheros de texto"), base::Value(1),
-                                         base::Value(startFolder), base::Value(true)};
+                                         base::Value(folderAtStart), base::Value(true)};
         const base::Value chosen = base::callFunction("CGETFILEEX", args);
         const std::string name = chosen.isText() ? base::allTrim(chosen.text()) : std::string();
-        // Padded back to 100 characters to keep the width the get edits.
-        file = base::padR(name, 100);
-        if (!name.empty()) {
-          if (const std::string folder = os::folderOf(name); !folder.empty()) frame::SETCONFIGPATH(kFileChooserKey, folder);
+        // Without a name the chooser was cancelled, and the box keeps what it holds.
+        if (name.empty()) return;
+        // Padded back to the width the get edits.
+        file = base::padR(name, kDstFileNameWidth);
+        if (const std::string folder = os::folderOf(name); !folder.empty()) {
+          // Kept here too, so that it already counts for a name typed later in this dialog.
+          lastFolder = folder;
+          frame::SETCONFIGPATH(kFileChooserKey, folder);
         }
         // The variable was changed behind the control, so the get has to be told to show it.
         if (fileGet) fileGet->Refresh();
@@ -174,6 +229,13 @@
       400,
       [&] {
         if (destino == kDestFile) {
+          // Completed before the file is tested, so that the test, the box and the result all have
+          // the same name.
+          const std::string typed = base::allTrim(file);
+          if (const std::string full = completedDstFile(typed, lastFolder); full != typed) {
+            file = base::padR(full, kDstFileNameWidth);
+            if (fileGet) fileGet->Refresh();
+          }
           if (fileGet) fileGet->SetFocus();
           // Returning without End keeps the dialog open, with the focus already on the file name
           // for correction.
